The preview benchmark times one table length only, 100,000 rows. Its figures therefore cannot show whether opening a preview gets slower as a table gets longer, which is what matters for a preview that should cost about as much as the page it shows.

Please have a run also report the page count and both medians for tables of 1,000, 10,000 and 1,000,000 rows, followed by one figure saying how many times longer the preview of the longest table takes than that of the shortest. The three lines printed today for 100,000 rows should keep their labels, order and place at the top.

The benchmark compares a preview of a table with rendering one page at the same scale, and it prints a page count and two medians. The length of the table is fixed in the model: `rowCount` of `Rows` returns the literal 100000, and `main` builds a single `Rows` without any argument. Every number that comes out therefore describes one table length.

That makes the result hard to read. The grid's page layout is documented as O(columns), because every row has the same height, so the time to open a preview should hardly depend on the number of rows. A single length cannot confirm this. Suppose, purely as an example, that the preview took 12 ms plus 0.00001 ms per row. At 100,000 rows that is 13 ms, and nobody would suspect that 1 ms of it comes from the table's length. At 1,000 rows the same code takes about 12 ms and at 1,000,000 rows 22 ms, a ratio of about 1.8, which is easy to notice.

The first step is to let the model take its length. `Rows` gets a constructor with a count, keeps it in `m_count`, and returns it from `rowCount`. With the present code the model always reports 100000 rows; with the new code `Rows rows(1000)` reports 1000 and `Rows rows(1000000)` reports 1000000. The cell texts still depend only on the row and the column, so row 3, column 2 reads "3.5" in both. This matters for the comparison, because page 1 then starts with the same texts in a short table as in a long one, and a difference in time points to the length and not to other content.

The second step is to make the measurement repeatable for several lengths. I turn the part of `main` that builds the model and the grid and collects the samples into a function, `measure`, which takes the row count and returns a small `Timing` struct with the rows, the pages and the two medians. `QApplication` has to stay in `main`, since a process should create it once and it must exist before any widget. The model is still declared before the grid inside the function, so at the end of each call the grid is destroyed while its model is alive. Each length also gets a fresh grid and model, so nothing carries over from one table to the next through them.

I considered reading the row count from the command line instead. That would be a smaller change, but then someone has to start the program several times and compare the figures by hand, across separate processes. The benchmark's own idea is to compare things within the same run, and fixed lengths keep to that. The lengths 1,000, 10,000 and 1,000,000 lie on both sides of the present 100,000 and span a factor of 1000, so a cost per row has room to appear. A table of 1,000 rows should still fill page 1 completely; a much shorter one might not, and its preview would then be cheaper for a reason that has nothing to do with scaling.

The existing output needs care, because a script may read it. The 100,000-row table is still measured first and still prints `pages`, `preview_first_page_ms` and `one_page_ms` on their own lines, in that order. Measuring it first also means that it still runs in a fresh process, so any start-up cost such as loading fonts falls on its samples as it does now, not on those of another length. I flush the stream after these lines so that they reach the output before the other tables are measured.

The other lengths follow with one line each, starting with `rows` and the count, so they cannot be taken for the old lines, which start with other words. With 50 rows to a page, for example, the page count would be 20 for 1,000 rows and 20000 for 1,000,000 rows, next to 2000 for the table measured today. The last line, `preview_growth`, divides the preview median of the longest table by that of the shortest. The loop goes from short to long, so these two are the last and the first entry of `others`. A value near 1 means that the length does not matter.

I do not turn the ratio into a pass or fail result. Timings vary between machines, and a limit chosen without measurements would be a guess. The program keeps returning 0 and leaves the judgement to whoever reads the figures. A run now measures four tables instead of one, so it takes roughly four times as long if the cost is indeed independent of the length.

To check the result, I would look at what does not depend on the clock: the first three labels are the same as before, three `rows` lines follow in ascending order, and `preview_growth` comes last. The page count should grow about tenfold from 1,000 to 10,000 rows, apart from rounding up to whole pages. The opening comment and the comment on `Rows` both need new wording, since they describe a single table of 100,000 rows.

@@ -1,5 +1,7 @@
 // Times a preview of a 100,000-row table showing its first page and page count, against rendering
-// one page at the same scale, in the same run. Prints medians in ms.
+// one page at the same scale, in the same run. Prints medians in ms. Then does the same for tables
+// of 1,000, 10,000 and 1,000,000 rows, one line each, and prints how many times longer the preview
+// of the longest takes than that of the shortest: near 1 when the length does not matter.
 #include "grid/Grid.h"
 #include "grid/GridPreview.h"
 
@@ -13,26 +15,38 @@
 #include <algorithm>
 
 namespace {
-// A model with no stored data: 100,000 rows by 4 columns, each cell's text computed on request as
-// row × 0.5 + column with one decimal, so row 3, column 2 reads "3.5".
+// A model with no stored data: a given number of rows by 4 columns, each cell's text computed on
+// request as row × 0.5 + column with one decimal, so row 3, column 2 reads "3.5".
 class Rows : public QAbstractTableModel {
 public:
-    int rowCount(const QModelIndex& = {}) const override { return 100000; }
+    explicit Rows(int count) : m_count(count) {}
+    int rowCount(const QModelIndex& = {}) const override { return m_count; }
     int columnCount(const QModelIndex& = {}) const override { return 4; }
     QVariant data(const QModelIndex& i, int role) const override
     {
         return role == Qt::DisplayRole ? QVariant(QString::number(i.row() * 0.5 + i.column(), 'f', 1)) : QVariant();
     }
+
+private:
+    int m_count;
 };
 // Takes the upper middle element without averaging; with the seven samples taken here that is the
 // fourth smallest.
 double median(std::vector<double> v) { std::sort(v.begin(), v.end()); return v[v.size() / 2]; }
-} // namespace
 
-int main(int argc, char** argv)
+// The page count and the medians in ms for one table length.
+struct Timing {
+    int rows;
+    int pages;
+    double preview; // building, binding and painting a preview
+    double page;    // laying out the pages and painting page 1
+};
+
+// Measures a table of rowCount rows. Page 1 starts with the same texts at every length, so a
+// difference between lengths points to the number of rows.
+Timing measure(int rowCount)
 {
-    QApplication app(argc, argv);
-    Rows rows;
+    Rows rows(rowCount);
     Grid grid;
     grid.setModel(&rows);
     // The header is set on the grid's own print settings, so the preview and the single page below
@@ -80,7 +94,27 @@
             tPage.push_back(t.nsecsElapsed() / 1e6);
         }
     }
-    QTextStream(stdout) << "pages " << pages << "\npreview_first_page_ms " << median(tPreview) << "\none_page_ms "
-                        << median(tPage) << "\n";
+    return {rowCount, pages, median(tPreview), median(tPage)};
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    QTextStream out(stdout);
+    // The 100,000-row table is measured first, in a fresh process, and has three lines of its own.
+    const Timing base = measure(100000);
+    out << "pages " << base.pages << "\npreview_first_page_ms " << base.preview << "\none_page_ms " << base.page
+        << "\n";
+    out.flush();
+    // From the shortest to the longest, so that the ends of the list give the growth.
+    std::vector<Timing> others;
+    for (int rowCount : {1000, 10000, 1000000}) {
+        others.push_back(measure(rowCount));
+        const Timing& t = others.back();
+        out << "rows " << t.rows << " pages " << t.pages << " preview_first_page_ms " << t.preview
+            << " one_page_ms " << t.page << "\n";
+    }
+    out << "preview_growth " << others.back().preview / others.front().preview << "\n";
     return 0;
 }
